Every call to SystemInitialize holds the loading texts on screen for over a second. The first text fades in over 0.6 seconds, then five percentage figures are held for 100 ms each, although no start-up work happens in that time. Automated runs and developers who restart often pay this wait on each start.

Please let the environment variable ENGINE_QUICK_START turn the wait off. When it is set to anything but an empty value or 0, start-up should show the loading text for a single frame and go straight on. Otherwise the loading sequence must stay as it is.

The delay comes from two loops that follow LoadingScreen::Begin. The first runs while LoadingTimer is below 0.6f and draws "Initialising....0%" with an alpha that rises with the timer. The second counts from 0 to 80 in steps of 20, draws each figure and calls platform::Sleep(100) after it. Its own comment says that the sleeps pace the figures and that the figures do not measure work done. SoundSystem::Init comes only after both loops, so nothing is being loaded behind these texts.

With the present lines, the fade needs at least 0.6 seconds of timer and the sleeps add 5 times 100 ms, so a start takes at least about 1.1 seconds longer than its work requires. For a player this is a short introduction. SystemInitialize is also called by the autoplay tool and by many window and GPU tests, however, and each of those calls pays the same price. None of them can avoid it, because the function takes only an instance and a title.

I want an opt-in switch that leaves the signature alone. A third parameter would need a change to the declaration that every caller includes. The command line is no better: WinMain is documented as ignoring it, and the tests and the autoplay tool call SystemInitialize directly, so they would not benefit. An environment variable reaches all of these entry points in the same way, and std::getenv is all that is needed to read it. Skipping the wait automatically when there is no window would also be possible, but it would change what existing headless callers get without their asking.

The rule for the value should be simple and forgiving. If ENGINE_QUICK_START is unset, empty or exactly "0", the paced sequence runs. Any other value selects the quick start, so "1" and "yes" both work. This also means that "no" or "false" selects it, and I accept that because the rule is stated in the comments and is easy to remember. I read the variable on each call to SystemInitialize and do not store it, so a process that starts the engine more than once can change its mind between starts.

In the quick case I still draw one frame. SoundSystem::Init and the loads after it may take noticeable time, and with no frame at all the window would probably stay blank during them. The frame shows "Initialising....0%" at alpha 1.0f, because the alpha that the first frame of the fade would get is close to 0 and the text would hardly be visible. I leave out the figures from 0 to 80 altogether. Without their sleeps they would flash past within a few frames and tell the user nothing.

Two inputs show the difference. With the variable unset, both the present and the new lines run the fade until LoadingTimer reaches 0.6f, then draw five figures with a sleep after each. With the variable set to "1", the present lines do exactly the same, because nothing reads it. The new lines call DrawText once and RenderFrame once, never call platform::Sleep, and continue with SoundSystem::Init.

One side effect deserves a check. After the paced sequence LoadingTimer is at least 0.6f, whereas after a quick start it keeps the value that LoadingScreen::Begin gave it, which is documented as 0. Later loading screens probably begin a sequence of their own and so reset the timer anyway, but it still has to be checked that no code relies on the old end value. The order of the services does not depend on the switch, since the choice covers just the texts between LoadingScreen::Begin and SoundSystem::Init.

A test should set ENGINE_QUICK_START to "1", call SystemInitialize and verify that LoadingTimer is still below 0.6f afterwards, which is more robust than measuring elapsed time. A second case with "0", and a third with an empty value, should find the timer at 0.6f or above. Each case should restore the variable when it ends, so that later tests in the same process keep the normal pace.

@@ -3,6 +3,9 @@
  * services, puts the game in row 2 and runs the state manager, then shuts everything down. The
  * memory pool is set up before the window and the other services and released after them, because
  * the window token goes back to it at shutdown.
+ *
+ * ENGINE_QUICK_START in the environment, set to anything but an empty value or 0, makes start-up
+ * show its loading text for a single frame instead of fading it in and counting up.
  */
 #include "EngineLib/App/SystemStartup.h"
 
@@ -25,6 +28,7 @@
 #include "Platform/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -63,6 +67,18 @@
     return static_cast<int>(GameStateManager::LastMessage.wParam);
 }
 
+namespace {
+
+// Whether the environment asks for a start without the paced loading texts. Read on every call, so
+// a process that starts the engine more than once can change the setting in between.
+bool QuickStartRequested() {
+    const char *value = std::getenv("ENGINE_QUICK_START");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 void SystemInitialize(HINSTANCE instance, const char *title) {
     EngineHooks::Install();
     SaveFolder::Create();
@@ -82,16 +98,22 @@
 
     // The loading screen draws through the renderer, so it comes after VulkanCore::Init.
     LoadingScreen::Begin();
-    while (LoadingTimer < 0.6f) {
-        LoadingScreen::Advance();
-        LoadingScreen::DrawText("Initialising....0%", std::clamp(LoadingTimer / 0.6f, 0.0f, 1.0f));
+    if (QuickStartRequested()) {
+        // One frame at full alpha, so that the window is not blank while the services below load.
+        LoadingScreen::DrawText("Initialising....0%", 1.0f);
         LoadingScreen::RenderFrame();
-    }
-    // Shows 0, 20, 40, 60 and 80; the sleeps alone pace the figures, not work done.
-    for (int percent = 0; percent < 100; percent += 20) {
-        LoadingScreen::DrawText("Initialising.... " + std::to_string(percent) + "%", 1.0f);
-        LoadingScreen::RenderFrame();
-        platform::Sleep(100);
+    } else {
+        while (LoadingTimer < 0.6f) {
+            LoadingScreen::Advance();
+            LoadingScreen::DrawText("Initialising....0%", std::clamp(LoadingTimer / 0.6f, 0.0f, 1.0f));
+            LoadingScreen::RenderFrame();
+        }
+        // Shows 0, 20, 40, 60 and 80; the sleeps alone pace the figures, not work done.
+        for (int percent = 0; percent < 100; percent += 20) {
+            LoadingScreen::DrawText("Initialising.... " + std::to_string(percent) + "%", 1.0f);
+            LoadingScreen::RenderFrame();
+            platform::Sleep(100);
+        }
     }
 
     SoundSystem::Init();
